When the data folder or a file in it cannot be used, the reason handed back is sometimes empty or wrong. With no home folder from `$HOME` or the user database, nothing is noted. An unreadable small file looks like a missing one. A socket is reported as a missing device, a dangling link as a missing folder, and a failed system call as a changed folder, a foreign owner or "not a regular file". Please make these reasons name the actual cause, so that users can fix their setup. What is accepted or refused must stay the same.

The functions here answer with a path, a descriptor, text, a yes or no, or nothing, and a `why` string or the `passedOver` notes are the only explanation a caller receives. The update history passes `&why` to `PrivateFolder::Open`, `AppendLine` and `ReadRegularFile`, and the library log does so for its settings file. If the string is empty or names the wrong cause, the user looks in the wrong place. I want to correct the places where the code has the real cause at hand and drops it, without touching any decision.

The first loss is in `UserDatabaseHome`. The return value of `getpwuid_r` is compared with `ERANGE` in the loop condition and then forgotten. After that, a failed lookup, a missing entry, an empty home and a relative home all return the same empty path. `Candidates` can only say "the user database gives none", which is wrong for a lookup that failed and for an entry that does hold a home, but a relative one.

The second loss is worse, because it leaves no text at all. `Candidates` adds the user database's candidate only when `ownBase != homeBase`, and the comment there says that this also leaves it out when both are empty. Leaving out a repeated base is right, but two empty bases are not a repeated base. They are the case in which no home exists anywhere. An unset `$HOME` probably produces no note of its own, so the caller would get an empty folder with nothing to explain it.

I therefore let `UserDatabaseHome` take a `why` and keep the error number. `getpwuid_r` returns its error instead of setting `errno`, so `SystemError()` would be the wrong tool, and I pass the number to `std::strerror` directly. A result of 0 with no entry means that the lookup worked and found nothing. Some systems return `ENOENT` or `ESRCH` for that, so I treat those two alike. `HomeFolder` has nowhere to put a reason and passes `nullptr`, which `Fail` is probably already written to accept, since callers elsewhere in the program pass `nullptr` for `why` too.

Take user id 1000 with no database entry and `$HOME` unset. Under the present lines both `ownBase` and `homeBase` are empty, so the third candidate is skipped. With `own.empty() || ownBase != homeBase` it is added with the reason "the user database gives none (no entry for user id 1000)". If the entry holds the relative home `home/u`, the reason becomes `the user database gives "home/u", which is not an absolute path`. A usable database home that equals `$HOME` is still left out, because `own` is not empty then.

`CreateMissing` accepts `EEXIST` for every prefix, and `mkdir` also gives `EEXIST` for a symbolic link whose target is gone. Suppose `/home/u/data` links to a disk that is not mounted and the folder asked for is `/home/u/data/app`. The loop passes over `data` and then reports "cannot create /home/u/data/app: No such file or directory", which never mentions the link. A `stat` after `EEXIST` finds this at the right prefix and gives "/home/u/data exists but its target cannot be reached: No such file or directory".

That check stops earlier than the present loop does, so I asked myself whether it could refuse something that works today. If `stat` cannot pass through a prefix, neither can a `mkdir` below it, nor opening the folder itself, so the answer is a refusal either way. A regular file in the way passes the `stat` and keeps the text it has now. I leave that text alone, because "Not a directory" already says what is wrong.

In `OpenRegular` there are three separate mix-ups. A socket cannot be opened at all: `openat` fails with `ENXIO`, and the caller reads "No such device or address", although `KindOf` has a name for a socket. A FIFO opened only for writing while nobody reads it fails in the same way. Next, with `O_NOFOLLOW`, `ELOOP` is always taken to mean that the last component is a link, but a loop among the parent folders gives `ELOOP` too. Finally, when `fstat` fails, `st` is still zeroed, so the caller is told "is not a regular file" about a file that nobody has examined.

For the failed open I look at the entry once with `fstatat`, and only for those two error numbers. With `O_NOFOLLOW` it examines the entry itself, otherwise the target, which matches what `openat` was asked to do. A final link still gives "is a symbolic link". If a parent `a` links to itself, opening `a/log` with `O_NOFOLLOW` currently claims that the file is a symbolic link. In the new version `fstatat` fails as well, and the text is the system's own message for `ELOOP`. I save the error number by passing it as an argument, because `fstatat` may overwrite `errno`.

I considered calling `fstatat` before every open, so that the kind is always known beforehand. That would add a system call to each successful open and a moment in which the entry can change, and the `fstat` on the descriptor would still be needed. Looking only after a failure costs nothing in the normal case. If the entry vanishes in between, or turns out to be a regular file, the function falls back to the text of the original error.

`PrivateFolder::Open` joins three situations in one condition: `realpath` failing, `stat` on its result failing, and the inode or device differing. All three report "changed while it was opened", which is true only of the last. A folder reached through links whose resolved path exceeds `PATH_MAX` opens without trouble, then fails in `realpath` with `ENAMETOOLONG`, and nothing has changed at all. I split the condition so that the two failed calls give the system's reason, and the mismatch keeps its present text.

`ReadSmallFile` promises that nothing with an empty `why` means a missing file, yet it returns early whenever `Has` is false, and `Has` is false for any `fstatat` failure. In a folder of mode 0600, which lacks search permission, an existing settings file gives `EACCES` and is treated as missing. I return early only for `ENOENT` and let every other error reach the open, which then reports "Permission denied". `Has` keeps its meaning, because the library log uses it as a plain yes or no.

`OpenRegularFileForAppend` has a smaller version of the same fault. Its condition joins a failed `fstat` with a foreign owner, and both say "belongs to another user". I separate them, and the failed call now says "cannot be examined:" followed by the system's reason. In every branch that handles a failed `fstat` on a descriptor, the reason is composed before `close`, because `close` may change `errno`. The descriptor is still closed on each refusal, and the result is still -1.

Tests should pin down the cases that are easy to set up. A socket read through `ReadStartOfFile` should give "is a socket", a dangling link as a parent should be named in the reason from `PrivateFolder::Open`, and `ReadSmallFile` in a folder of mode 0600 should give a non-empty reason. That last test must not run as root, who passes the permission check. A truly missing file should still give an empty `why`, and a final link should still give "is a symbolic link". The failing `fstat` and user database branches are hard to provoke, so careful reading has to cover them.

@@ -38,18 +38,41 @@
     return false;
 }
 
-std::filesystem::path UserDatabaseHome() {
+// The home folder that the user database gives for the effective user. Empty when it gives no
+// absolute path; `why` then says whether the lookup failed, found no entry, or found an entry whose
+// home folder is empty or relative.
+std::filesystem::path UserDatabaseHome(std::string* why) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
     // getpwuid_r gives ERANGE when the buffer is too small; it is doubled until the entry fits or
     // the buffer reaches a million bytes, for example from 16384 through six doublings to 1048576.
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1000000) {
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1000000) {
         buffer.resize(buffer.size() * 2);
     }
+    const std::string user = "user id " + std::to_string(geteuid());
+    if (found == nullptr) {
+        // getpwuid_r returns its error instead of setting errno. 0 means that the lookup worked and
+        // found no entry; some systems return ENOENT or ESRCH for that.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            Fail(why, "the user database gives none (no entry for " + user + ")");
+        } else {
+            Fail(why, "the user database cannot be searched for " + user + ": " + std::strerror(error));
+        }
+        return {};
+    }
     // An empty or relative home directory yields an empty path.
-    if (found == nullptr || NonEmpty(found->pw_dir) == nullptr || found->pw_dir[0] != '/') return {};
+    if (NonEmpty(found->pw_dir) == nullptr) {
+        Fail(why, "the user database gives none (the entry for " + user + " names no home folder)");
+        return {};
+    }
+    if (found->pw_dir[0] != '/') {
+        Fail(why, "the user database gives \"" + std::string(found->pw_dir) + "\", which is not an absolute path");
+        return {};
+    }
     return found->pw_dir;
 }
 
@@ -112,12 +135,14 @@
         list.push_back({"$HOME/.local/share", homeBase, ""});
     }
     // $HOME may name a shared folder while the user's own home is elsewhere.
-    const std::filesystem::path own = UserDatabaseHome();
+    std::string noHome;
+    const std::filesystem::path own = UserDatabaseHome(&noHome);
     const std::filesystem::path ownBase = own.empty() ? own : own / ".local" / "share";
-    // When the database home gives the same base as $HOME, including when both are empty, the
-    // third candidate would repeat the second and is left out.
-    if (ownBase != homeBase) {
-        list.push_back({"the home folder of the user database, .local/share", ownBase, "the user database gives none"});
+    // When the database home gives the same base as $HOME, the third candidate would repeat the
+    // second and is left out. Without a database home it stays in the list for its reason, also
+    // when $HOME is unset: otherwise nothing would tell why no folder was found.
+    if (own.empty() || ownBase != homeBase) {
+        list.push_back({"the home folder of the user database, .local/share", ownBase, noHome});
     }
     return list;
 }
@@ -128,8 +153,13 @@
         prefix /= part;
         // EEXIST is accepted for the root and every existing parent; if the entry at the end is
         // not a folder, the O_DIRECTORY open that follows fails.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Fail(why, "cannot create " + prefix.string() + ": " + SystemError());
+        if (mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return Fail(why, "cannot create " + prefix.string() + ": " + SystemError());
+        // A symbolic link whose target is missing gives EEXIST too. It is named here, since the
+        // failure would otherwise show only at the next part or at the open, as a missing folder.
+        struct stat st{};
+        if (stat(prefix.c_str(), &st) != 0) {
+            return Fail(why, prefix.string() + " exists but its target cannot be reached: " + SystemError());
         }
     }
     return true;
@@ -164,6 +194,22 @@
     return "not a regular file";
 }
 
+// Why openat failed with `error` for `name`: what the entry is when that explains the error,
+// else the system's text.
+std::string OpenFailure(int dirFd, const char* name, int flags, int error) {
+    const bool noFollow = (flags & O_NOFOLLOW) != 0;
+    // With O_NOFOLLOW, ELOOP means that the last component is a symbolic link, or that the folders
+    // before it form a loop; in a loop fstatat fails as well. ENXIO is what a socket gives, and a
+    // FIFO opened only for writing while nobody reads it.
+    if ((error == ELOOP && noFollow) || error == ENXIO) {
+        struct stat st{};
+        if (fstatat(dirFd, name, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 && !S_ISREG(st.st_mode)) {
+            return std::string("is ") + KindOf(st.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
+
 // Opens without waiting (a FIFO without a writer, a device), then keeps the descriptor
 // only for a regular file. OpenRegularNoLink also refuses a final symbolic link.
 int OpenRegular(int dirFd, const char* name, int flags, std::string* why) {
@@ -171,13 +217,17 @@
     // matters only with O_CREAT.
     const int fd = openat(dirFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
-        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) Fail(why, "is a symbolic link");
-        else Fail(why, SystemError());
+        Fail(why, OpenFailure(dirFd, name, flags, errno));
         return -1;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may change errno.
+        Fail(why, "cannot be examined: " + SystemError());
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Fail(why, std::string("is ") + KindOf(st.st_mode));
         close(fd);
         return -1;
@@ -197,7 +247,7 @@
 std::filesystem::path HomeFolder() {
     const char* home = NonEmpty(std::getenv("HOME"));
     if (home != nullptr && home[0] == '/') return home;
-    return UserDatabaseHome();
+    return UserDatabaseHome(nullptr);
 }
 
 DataFolderChoice ChooseUserDataFolder(std::string_view subfolder, const char* overrideVariable, WindowsDataFolder) {
@@ -262,9 +312,17 @@
     char real[PATH_MAX];
     struct stat again{};
     // realpath resolves every link, and the inode and device must match the held descriptor;
-    // ParentsSafe then checks the parents of this link-free path.
-    if (realpath(path.c_str(), real) == nullptr || stat(real, &again) != 0 || again.st_ino != st.st_ino ||
-        again.st_dev != st.st_dev) {
+    // ParentsSafe then checks the parents of this link-free path. A call that fails gives its own
+    // reason, since the folder need not have changed: the resolved path may be too long, say.
+    if (realpath(path.c_str(), real) == nullptr) {
+        Fail(why, "its real path cannot be found: " + SystemError());
+        return std::nullopt;
+    }
+    if (stat(real, &again) != 0) {
+        Fail(why, "its real path " + std::string(real) + " cannot be examined: " + SystemError());
+        return std::nullopt;
+    }
+    if (again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
         Fail(why, "changed while it was opened");
         return std::nullopt;
     }
@@ -294,7 +352,10 @@
                                                         std::string* why) const {
     // why is cleared first, so nullopt with an empty why means the file does not exist.
     if (why != nullptr) why->clear();
-    if (!Has(name)) return std::nullopt;
+    struct stat st{};
+    // Any other error, such as EACCES in a folder without search permission, falls through to the
+    // open, which reports its own reason.
+    if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return std::nullopt;
     const int fd = OpenRegularNoLink(fd_, name, O_RDONLY, why);
     if (fd < 0) return std::nullopt;
     return native::ReadWhole(fd, maxBytes, why, native::Larger::kRefused);
@@ -336,9 +397,16 @@
 
 int OpenRegularFileForAppend(const std::filesystem::path& file, bool create, std::string* why) {
     const int fd = OpenRegularNoLink(AT_FDCWD, file.c_str(), O_RDWR | O_APPEND | (create ? O_CREAT : 0), why);
+    if (fd < 0) return -1;
     struct stat st {};
-    // A file that fstat cannot examine is refused in the same way as one owned by another user.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid())) {
+    // A file that fstat cannot examine is refused like one owned by another user, but with the
+    // system's reason, taken before close may change errno.
+    if (fstat(fd, &st) != 0) {
+        Fail(why, "cannot be examined: " + SystemError());
+        close(fd);
+        return -1;
+    }
+    if (st.st_uid != geteuid()) {
         // In a shared folder another user's file (made writable for all) would receive
         // what this user's program logs, and could be read or swapped by its owner.
         close(fd);
